A negative log category opens no log file, but its bits still select what the debug trace echoes. The logger tests check just the missing file, and one comment suggests the bits are never used. Pin down the trace selection for negative categories, so that a regression there is noticed.

The table in MaskSelectsCategories holds the masks 1, 2 and 3, so it covers positive values alone. NegativeCategoryCreatesNoFile starts the logger with -1, -2 and INT32_MIN, but it checks just that no file appears. Its comment also says that a negative value must be caught before it is used as a mask. That contradicts the contract of logger::start, which opens the file only for a category above 0 while the bits of the value still select what the trace echoes. Someone who trusts the comment could make start treat negative values as 0, and these two places would not object.

I extend the existing table instead of writing a second trace test. The loop already creates a TraceCapture and passes c.mask to logger::start for each row, and the app and device fields already express the expected result. The mask field becomes int32_t, because that is the type start takes and the new rows then read as the values a configuration would hold. The checks after the start call probably need no change, since they should depend on the row alone.

The three negative values give three different selections. -1 has every bit set, so both LOG_APP (1) and LOG_DEVICE (2) are expected in the trace. -2 has every bit except the lowest, so only LOG_DEVICE is expected. INT32_MIN has just the sign bit, so neither is. Under the present table none of these values is tried, and a logger that silenced the trace for -1 would still pass it.

The file test has a related weakness. It writes only through LOG_APP, which -2 does not select, so for -2 no selected scope ever tries to write. A second scope with LOG_DEVICE closes that gap: for -2 a selected category now writes, and the file path must still be empty and the folder must still hold nothing. The comment there has to say that the sign decides about the file, not about the trace.

@@ -101,9 +101,17 @@
 
 TEST_F(LoggerTest, MaskSelectsCategories) {
     struct Case {
-        uint32_t mask;
+        int32_t mask; // signed, as logger::start takes it
         bool app, device;
-    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    } cases[] = {
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+        // A negative value opens no file, yet its bits still select what the trace echoes.
+        {-1, true, true},
+        {-2, false, true},
+        {INT32_MIN, false, false},
+    };
     for (const Case& c : cases) {
         TraceCapture trace;
         logger::start(c.mask, dir.path());
@@ -139,11 +147,12 @@
 }
 
 TEST_F(LoggerTest, NegativeCategoryCreatesNoFile) {
-    // As a mask, -1 has every bit set and would select LOG_APP. A negative value must be caught
-    // before it is used as one.
+    // As a mask, -1 selects both categories and -2 selects LOG_DEVICE. That holds for the debug
+    // trace (see MaskSelectsCategories); the file must stay away whatever the bits select.
     for (int32_t category : {-1, -2, INT32_MIN}) {
         logger::start(category, dir.path());
         LogScope(LOG_APP, "S").Log("x\n");
+        LogScope(LOG_DEVICE, "S").Log("y\n");
         EXPECT_TRUE(logger::file_path().empty()) << category;
         logger::stop();
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << category;
